The tests of the proxy factory do not show what happens when a device is published but the given path is not an enabled interface of our modules. A disabled interface, an enabled interface of another device class, and a path one character shorter or longer than a published one are all untested. Each should be refused as an invalid identifier, without the device being opened, and the report should carry no platform status and no Win32 error. Paths that match no module at all should be held to the same Win32 rule. Otherwise a looser path check could go unnoticed.

The test host publishes exactly one kind of interface today. Its constructor pushes a record with `zr9::kInterfaceClassGuidText`, `kPath` and a literal `true`, so every host that a test builds offers an enabled interface of the modules' own class. The constructor takes only the `Untrusted` kind, and that says why the host is refused, not what it publishes. No test built on this class can therefore ask what the factory does with an interface that is present in the database but must not be opened.

The contract for that situation exists. `tDeviceInterfaceProxy::open` is documented to open only an enabled interface path of the modules' class, and to refuse any other path with -52006 without opening it. It also leaves the thread's last error at `ERROR_SUCCESS` when no system call failed. That makes three conditions: the interface is enabled, the class is right, and the path is the published one. A check that dropped one of them would still satisfy a test whose database holds nothing similar to the requested path.

The loop over the 256-character path and the empty path has exactly that limit. Both strings bear no resemblance to a device path, so even a very loose comparison refuses them. The loop asserts the code 0xBFFA4002 in `unopened.first`, the text `kUsageTypeInvalidIdentifier`, and the absence of `kUsageTypePlatformStatus`. It says nothing about a Win32 item, although the same rule forbids one there.

I want the choice of what is published to be a second option of the existing host rather than a second host class. The folder, lock, database and socket are needed in the same form, and a copy of that setup would have to be kept in step by hand. A small enum, `Published`, with `kEnabled`, `kDisabled` and `kOtherClass` covers the database side. The parameter defaults to `kEnabled`, so a host built from the `Untrusted` kind alone publishes the same record as before.

With the present line, any host stores the module's instance id, the modules' class, `kPath` and `true`. With the new lines, `Published::kDisabled` stores the same class and path with `false`. `Published::kOtherClass` stores `kOtherClassGuidText` and `kOtherClassPath` with `true`. Each of these two records departs from the normal one in a single respect that the contract names, so a failure points at the condition that was lost.

The other class needs its own path as well as its own GUID, because an interface path ends with the GUID of its class and a reference string. Publishing `kPath` under a foreign class would be a record that no host writes. I choose a GUID that differs from the modules' one in the last digit only, ending in 4A52 instead of 4A51. A comparison that looks at only part of the GUID then has a chance to fail, which an entirely different value would not give.

The two path cases need no new kind of record. The module is published normally, and the request is `kPath` without its last character, or `kPath` with an additional "0". The first would get through a comparison that accepts a requested path as a prefix of the published one. The second would get through a comparison that stops at the end of the published path. Both remain far below the 256-character limit, so the length check cannot be what refuses them.

Showing that no open was attempted is the harder part, because the error code alone does not tell: a path that is opened and then refused also ends in 0xBFFA4002. I use the host whose folder other users may write. An open that reaches that host is refused with Win32 error 448, and this error appears in the report. If one of the four paths were opened by mistake, the report would therefore carry a Win32 item, and the check for its absence would fail. Accepting a connection on the listening socket would be another way to notice an attempt, but it would only see one that got as far as connecting.

That argument depends on the host really refusing an attempt, so the table starts with a control case. The enabled interface's own path is requested, and its report must contain `"api":"win32","code":448,`. Without this case, a host that had stopped producing the error would let the other four pass for the wrong reason. The control uses the same folder kind and the same assertions on code and identifier, so a separate test would only repeat the setup.

Before each call I set the last error to `ERROR_INVALID_DATA`. The four refusals happen without a failing system call, so a value left by some earlier call must not turn up in the report. If the factory picked up the stale value, the search for `"win32"` would find it. For the two paths that match no module at all, I only add the search for `"win32"` next to the existing platform status check, which brings that loop to the same rule without changing what it already demands.

The host is built anew for each case, since its database is written in the constructor. The `ready()` assertion comes before the call and prints the case together with `failure()`, so a machine on which the socket cannot be bound reports a setup problem and not a wrong refusal. None of the cases needs another user's credentials, so the new test has no reason to skip anything when it does not run as root.

One assumption remains to be checked: that the enumeration reads the database afresh for every open, so that a disabled record replaces an enabled one from an earlier case. The database is described as a file that every client process reads and that is replaced at every change, so this probably holds. The comment at the top of the file should also mention the paths that are never opened, because it describes what the published module is used for. Beyond that, the work stays inside the test and its host, and the factory itself needs no change.

@@ -1,5 +1,6 @@
 // The proxy factory and the reset to a topology, on simulated modules standing in for real ones;
-// the details of a refused open, on a module published by a device host of the test's own.
+// the details of a refused open, and the paths that are never opened, on a module published by a
+// device host of the test's own.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -114,6 +115,7 @@
         // No module of that name: nothing more to say (a refused open of a module's path says
         // what the system answered).
         EXPECT_EQ(unopened.second.find("kUsageTypePlatformStatus"), std::string::npos);
+        EXPECT_EQ(unopened.second.find("\"win32\""), std::string::npos) << unopened.second;
     }
 }
 
@@ -124,12 +126,22 @@
 // a socket in a host folder that other users may write (so it may not be the host's).
 enum class Untrusted { kFolderOthersMayWrite, kAnotherUsersHost };
 
+// How the module's interface stands in the database: enabled, listed but disabled, or enabled
+// under a class that is not the modules' own.
+enum class Published { kEnabled, kDisabled, kOtherClass };
+
 class UntrustedHost {
 public:
     static constexpr const char* kPath =
         "\\\\?\\PCI#VEN_1A51&DEV_7A21&SUBSYS_7A211A51&REV_01#5&1A510001&0&10#{5A7E3C91-2B4D-4F60-9A1C-7D2E8B3F4A51}\\00";
 
-    explicit UntrustedHost(Untrusted kind) : folder_(devdb::hostFolder(zr9test::machineRoot())) {
+    // The interface published for Published::kOtherClass: its class differs in the last digit only.
+    static constexpr const char* kOtherClassGuidText = "{5A7E3C91-2B4D-4F60-9A1C-7D2E8B3F4A52}";
+    static constexpr const char* kOtherClassPath =
+        "\\\\?\\PCI#VEN_1A51&DEV_7A21&SUBSYS_7A211A51&REV_01#5&1A510001&0&10#{5A7E3C91-2B4D-4F60-9A1C-7D2E8B3F4A52}\\00";
+
+    explicit UntrustedHost(Untrusted kind, Published published = Published::kEnabled)
+        : folder_(devdb::hostFolder(zr9test::machineRoot())) {
         const auto root = zr9test::machineRoot();
         std::filesystem::create_directories(folder_);
         std::filesystem::permissions(folder_, std::filesystem::perms::owner_all);
@@ -139,7 +151,9 @@
         devdb::Database database;
         database.nodes = {node("HTREE\\ROOT\\0", "", "HTREE"), node("ACPI\\PNP0A08\\0", "HTREE\\ROOT\\0", "ACPI"),
                           node(bridge, "ACPI\\PNP0A08\\0", "PCI"), node(module, bridge, "PCI")};
-        database.interfaces.push_back({module, zr9::kInterfaceClassGuidText, kPath, true});
+        const bool otherClass = published == Published::kOtherClass;
+        database.interfaces.push_back({module, otherClass ? kOtherClassGuidText : zr9::kInterfaceClassGuidText,
+                                       otherClass ? kOtherClassPath : kPath, published != Published::kDisabled});
         published_ = devdb::save(devdb::databasePath(root), database);
         // A root of any length: the socket is bound as the host binds it.
         listen_ = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
@@ -226,6 +240,43 @@
     }
 }
 
+// Only the path of an enabled interface of the modules' class is opened. An open that reaches this
+// host is refused with error 448 (its folder is one that others may write), so an attempt shows in
+// the report; a path that is not opened is reported as no module's, without any system's answer.
+TEST_F(InterfaceProxyFactoryTest, APathThatIsNoEnabledModuleInterfaceIsRefusedWithoutBeingOpened) {
+    const std::string modulePath = UntrustedHost::kPath;
+    struct Case {
+        const char* what;
+        Published published;
+        std::string path;
+        bool opened;
+    };
+    const Case cases[] = {
+        {"the enabled interface itself", Published::kEnabled, modulePath, true},
+        {"a disabled interface", Published::kDisabled, modulePath, false},
+        {"an enabled interface of another class", Published::kOtherClass, UntrustedHost::kOtherClassPath, false},
+        {"the enabled interface's path without its last character", Published::kEnabled,
+         modulePath.substr(0, modulePath.size() - 1), false},
+        {"the enabled interface's path with one more character", Published::kEnabled, modulePath + "0", false},
+    };
+    for (const Case& c : cases) {
+        UntrustedHost host(Untrusted::kFolderOthersMayWrite, c.published);
+        ASSERT_TRUE(host.ready()) << c.what << ": " << host.failure();
+        SetLastError(ERROR_INVALID_DATA);  // an earlier call's error, which must not show
+        const auto refused = raised([&] { InterfaceProxyFactory::create(c.path.c_str()); });
+        EXPECT_EQ(refused.first, static_cast<std::int32_t>(0xBFFA4002u)) << c.what;
+        EXPECT_NE(refused.second.find("kUsageTypeInvalidIdentifier"), std::string::npos) << c.what;
+        if (c.opened) {
+            EXPECT_NE(refused.second.find(R"("api":"win32","code":448,)"), std::string::npos)
+                << c.what << ": " << refused.second;
+        } else {
+            EXPECT_EQ(refused.second.find("kUsageTypePlatformStatus"), std::string::npos)
+                << c.what << ": " << refused.second;
+            EXPECT_EQ(refused.second.find("\"win32\""), std::string::npos) << c.what << ": " << refused.second;
+        }
+    }
+}
+
 TEST_F(InterfaceProxyFactoryTest, SimulatedModuleIsResetToTheTopologyWithTheModelsTimes) {
     const auto& tk21 = caps(zr9::kSubsystemIdTK21);
     auto proxy = InterfaceProxyFactory::createSimulated(tk21, "tk21/2-wire 4x64 matrix");
